At start-up, a service copy should displace older versions that hold the single-instance lock, but it stops only one holder. If another older copy is waiting in standby, that copy gets the lock next, and the newer copy gives up after its three-second wait, so the old version keeps running. Within that same wait, a newer copy should displace each older service copy that comes to hold the lock. It should not stop a holder and then give up without trying the lock again. A copy should also record the version it started with, even after a long standby.

acquireSingleInstanceLock tries a non-blocking flock and, if the lock is busy, polls it. During the polling it reads the holder's pid and version from the lock file, compares the version with its own, and force-terminates the holder if it is strictly older and really is a service copy. That works when there is exactly one older copy. The question is what happens when there are two.

The cause of the trouble is stopSent. It becomes true after the first forceTerminate and is never reset, and the whole block that reads the holder is guarded by it. From then on the loop only retries flock. This assumes that the lock is free once the first older holder has gone.

That assumption fails because of standby. waitForSingleInstanceLock sits in a blocking flock with LOCK_EX, so a waiting copy is woken as soon as the holder dies. The polling copy sleeps for kLockPoll, which is 100 ms, between tries. The standby copy therefore very likely wins the race, and nothing in the loop looks at who holds the lock now.

Take a starting copy with version "57", a holder with pid 410 and version "55", and a standby copy with pid 412 and version "56". Today the first pass reads 410, compareVersions gives a negative result, 410 is killed and stopSent becomes true. Pid 412 then takes the lock and writes its own line. Every later try fails, the three seconds run out, the descriptor is closed and the function returns false. Version 56 ends up running although version 57 was started to replace it.

With the behaviour I want, the first pass is the same. On a later pass 410 has ended, the line names 412 with version "56", the comparison is again negative, and 412 is stopped too. The next try should then get the lock, well inside the three seconds, since each further holder costs roughly one or two polls.

There is a smaller fault in the same loop. The deadline is checked after the holder has been examined and possibly stopped. Suppose the holder's line only becomes readable on the pass where the time is already up. The present code kills that holder and immediately closes the descriptor without another flock, which could leave no service running at all. Checking the time straight after a failed try, before looking at the holder, means that every stop is followed by at least one more try.

To know when to read the line again, I could remember the pid I stopped and compare it with the next one. RunningApplication offers something better: it names one process for its whole life, and isTerminated counts a zombie as ended. So I keep the stopped application and skip reading while it is still alive. Once it has ended, I read the line afresh. This also stays correct if a pid is reused.

There is a short interval in which the first holder is dead but the next one has not written its line. The stale line still names the dead pid, withProcessIdentifier finds no running process for it, and nothing is stopped. If the line is read while it is being rewritten, readLockHolder gives nothing and the next poll looks again. The bundle identifier check stays, so another program that happens to have that pid is left alone.

I also considered extending the deadline after each stop. I decide against it because it would make the blocking time at start-up open-ended if something kept launching old copies. The main application also waits only a limited time for the lock after opening the service, five seconds by default. Keeping kLockWait as the total bound is the safer choice. If a process survives forceTerminate, the loop simply watches the lock until the deadline, as it does now.

The state for this, namely the stopped application and the last logged pid, belongs together and would clutter the loop. The header stays as it is, so a small class in the anonymous namespace is a natural home for it. It can call compareVersions because that is a public static member. The polling loop then shrinks to trying the lock, checking the time, checking the holder and sleeping. The first try no longer needs its own branch.

Displacement also depends on the version in the line being honest. takeSingleInstanceLock calls ownVersion when the lock is obtained, and for a standby copy that may be long after it started. ownVersion asks mainBundleInfo on every call, which probably reads the bundle's information from disk. If the bundle was replaced in place in the meantime, an old process would then announce the new version, and a newer copy would take it for an equal.

So ownVersion should fix its answer on the first call. acquireSingleInstanceLock makes that call before its first flock, which means that a copy that later goes to standby has already settled its version. The fallback to "0" for a missing or empty version stays. I allocate the stored string and never destroy it, because the standby wait runs on another thread and may still ask for it while the process is ending. A function-local static also makes the first call safe across threads.

The standby side needs no new behaviour, but its order now matters more. The marker is removed right after the flock returns and before takeSingleInstanceLock writes the line. A contender can only recognise this copy as an older holder once the line names it, so a copy stopped at that point has already cleaned up its marker. I want a comment to say so, because swapping the two steps would look harmless.

A test should start an older holder and an older standby copy, then a newer copy, and check that the newer one ends up holding the lock within the wait. A second case should keep a holder of the same version and confirm that it is not stopped and that the contender still gives up. A third could replace the bundle's version while a copy is in standby and check that the line it writes carries the version from its start. The log texts for a held lock and for stopping an older service keep their wording, and a second older holder simply produces its own pair of lines.

@@ -2,7 +2,7 @@
  * Drives the service's start-up and its later reactions to the enable key. create makes the
  * delegate shared before launch runs, because launch and startService capture weak_from_this.
  * launch checks the bundle's location, then takes an flock on the service lock file,
- * force-terminating an older-version holder when needed. A copy that cannot get the lock ends the
+ * force-terminating every older-version holder it meets. A copy that cannot get the lock ends the
  * process, unless launchd started it; such a copy waits for the lock on a utility queue and then
  * runs startService back on the main queue. startService matches the extension to the enable key,
  * stops copies at other paths, builds the service and observes the key.
@@ -63,6 +63,45 @@
   // the end.
   return s.substr(start, end - start);
 }
+
+// Clears older service versions off the lock while acquireSingleInstanceLock polls it. When a
+// stopped holder ends, the lock can pass to another older copy that was blocked on it in standby,
+// so the lock file is read again after each stop.
+class OlderHolderStopper {
+ public:
+  OlderHolderStopper(int fd, std::string mine) : fd_(fd), mine_(std::move(mine)) {}
+
+  // Called between two tries for the lock: stops the holder if it is an older service copy.
+  void check() {
+    // While a holder that was told to go is still ending, only the lock itself is watched.
+    if (stopped_ && !stopped_->isTerminated()) return;
+    const auto holder = ServiceLockFile::readLockHolder(fd_);
+    if (!holder) return;
+    // Each new holder pid is logged only once during the polling.
+    if (holder->pid != lastLogged_) {
+      CLOG(StringTag::Service, "Service lock held by pid " + std::to_string(holder->pid) + " version " +
+                                   holder->version + " (mine " + mine_ + ")");
+      lastLogged_ = holder->pid;
+    }
+    // Only a strictly older holder is stopped. A holder of the same or a newer version is just
+    // waited on until the deadline.
+    if (AppDelegate::compareVersions(holder->version, mine_) >= 0) return;
+    // The pid may now belong to another program: the process is stopped only if its bundle
+    // identifier is the service's. A line left by a holder that has ended finds no process.
+    const auto app = RunningApplication::withProcessIdentifier(holder->pid);
+    if (!app || app->bundleIdentifier() != kServiceBundleIdentifier) return;
+    CLOG(StringTag::Service, "Stopping older service pid " + std::to_string(holder->pid));
+    app->forceTerminate();
+    stopped_ = app;
+  }
+
+ private:
+  int fd_;
+  std::string mine_;
+  int32_t lastLogged_ = 0;
+  // The holder stopped last; it names that one process even if its pid is used again.
+  std::optional<RunningApplication> stopped_;
+};
 
 }  // namespace
 
@@ -251,52 +290,24 @@
     CLOG(StringTag::Service, "Cannot open service.lock (errno " + std::to_string(errno) + ") - running without the lock");
     return true;
   }
-  const std::string mine = ownVersion();
+  OlderHolderStopper stopper(fd, ownVersion());
   const auto deadline = Clock::now() + kLockWait;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    takeSingleInstanceLock(fd);
-    return true;
-  }
-  // Each new holder pid is logged only once during the polling.
-  int32_t lastLogged = 0;
-  bool stopSent = false;
-  for (;;) {
-    // Once the older holder has been told to go, only the lock itself is watched.
-    if (!stopSent) {
-      if (const auto holder = ServiceLockFile::readLockHolder(fd)) {
-        if (holder->pid != lastLogged) {
-          CLOG(StringTag::Service, "Service lock held by pid " + std::to_string(holder->pid) + " version " +
-                                       holder->version + " (mine " + mine + ")");
-          lastLogged = holder->pid;
-        }
-        // Only a strictly older holder is stopped. A holder of the same or a newer version is just
-        // waited on until the deadline.
-        if (compareVersions(holder->version, mine) < 0) {
-          // The pid may now belong to another program: only a service copy is stopped.
-          const auto app = RunningApplication::withProcessIdentifier(holder->pid);
-          // The process is stopped only if its bundle identifier is the service's.
-          if (app && app->bundleIdentifier() == kServiceBundleIdentifier) {
-            CLOG(StringTag::Service, "Stopping older service pid " + std::to_string(holder->pid));
-            app->forceTerminate();
-            stopSent = true;
-          }
-        }
-      }
-    }
-    // On timeout the descriptor is closed, and the caller then exits or waits in standby.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // On timeout the descriptor is closed, and the caller then exits or waits in standby. The time
+    // is checked before the holder, so a stop is always followed by another try for the lock.
     if (Clock::now() >= deadline) {
       ::close(fd);
       return false;
     }
+    stopper.check();
     ::usleep(kLockPoll);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-  }
-  // Reached by break only when a non-blocking flock succeeded.
+  }
   takeSingleInstanceLock(fd);
   return true;
 }
 
 void AppDelegate::takeSingleInstanceLock(int fd) {
+  // The version this copy started with, however long it waited in standby for the lock.
   const std::string version = ownVersion();
   // The pid and version written here are what the next contender reads as the holder. The
   // descriptor stays open, because closing it would release the flock.
@@ -315,7 +326,8 @@
   while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   // The standby marker exists only while this copy is waiting, and it is removed whether or not
-  // the lock was obtained.
+  // the lock was obtained. It goes before the holder line is written, because a newer copy may
+  // stop this one as soon as the line names it.
   ServiceLockFile::removeStandbyMarker(homePath);
   if (result != 0) {
     ::close(fd);
@@ -348,10 +360,15 @@
 }
 
 std::string AppDelegate::ownVersion() {
-  const auto info = platform::workspace::mainBundleInfo();
-  // A missing or empty version counts as "0"; for example compareVersions("0", "57") is -1.
-  if (!info || !info->version || info->version->empty()) return "0";
-  return *info->version;
+  // Read once, at the first call: the bundle may be replaced while this copy waits or runs. The
+  // string is never destroyed, because the standby wait may ask for it while the process ends.
+  static const std::string* const version = new std::string([]() -> std::string {
+    const auto info = platform::workspace::mainBundleInfo();
+    // A missing or empty version counts as "0"; for example compareVersions("0", "57") is -1.
+    if (!info || !info->version || info->version->empty()) return "0";
+    return *info->version;
+  }());
+  return *version;
 }
 
 std::string AppDelegate::mainBundlePath() {
